Answers that carry many value lines, such as a `get` on a control whose property has a long drawing behind it, cost more than they should. Every line is copied and stored singly, then written to the output stream in separate small pieces. Make gathering and writing these answers cheaper, since scripts do this for command after command. The text, its order and the flush after each answer must stay as they are.

An answer passes through two stages. `AddProperties` collects the value lines in `values_`, and `EndAnswer` writes them out, followed by "ok". Both stages work one line at a time. For each element of `property.lines`, `AddProperties` calls `Say(line)`. `Say` takes its string by value, so the line is first copied into a parameter and then moved into the vector, which may have to grow several times along the way. `EndAnswer` then performs two stream insertions per value, one for the text and one for the newline. Each insertion has its own stream bookkeeping, however short the text is.

Take a property with 200 further lines. Together with its `name.property = value` line, that makes 201 entries in `values_`. Today the 200 lines go through 200 separate calls to `Say`, and `EndAnswer` makes 402 insertions before it reaches "ok" and `std::endl`. With the new code, the 200 lines are appended by a single range insert, which needs at most one reallocation, and the whole answer reaches `out_` in one insertion followed by one flush. For a command without values, the stream receives "ok" and a newline in both versions, but now as one short string.

In `AddProperties` I insert the range directly at the end of `values_`. The strings still have to be copied, because `properties` is a const reference, and taking it by value would change a signature declared in the header. I avoid calling `reserve` on `values_` for each property: repeated exact reservations can defeat the vector's geometric growth, whereas a range insert at the end knows its count and leaves the growth policy to the library. The first line of each property is built in a string reserved to its exact length. The 4 in that sum covers the "." and the " = ".

In `EndAnswer` I add up the lengths first, so that the combined string is allocated once. The price is a second copy of the answer in memory for a moment, which is acceptable for text of this size. Replacing `'\n'` with something else in the existing loop would not help, since the cost lies in the number of insertions. The flush must stay, because a reader on the other end of a pipe waits for "ok" before it goes on. `std::flush` after a string ending in "ok\n" does what `std::endl` did after "ok". The comment there mentions `endl` and names only `Say` as the source of values, so it has to be reworded.

The filter on the property name, the `found` flag and the refusal for an unknown property keep their logic, and `values_` is still emptied for every answer. A test should compare the exact output for a property with several further lines, for a `get` that returns several properties, and for a command that returns no values. Two value-bearing commands in a row would also show that nothing is carried over from the first answer to the second.

@@ -154,11 +154,21 @@
 }
 
 void Interpreter::EndAnswer() {
-  // The values gathered by Say come before "ok". endl flushes, so a reader waiting on the pipe
-  // sees the whole answer.
-  for (const std::string& line : values_) out_ << line << '\n';
+  // The values gathered for this answer come before "ok". An answer can hold the many lines of a
+  // drawing, so it is put together first and handed to the stream in one piece.
+  const std::string ok = "ok\n";
+  std::size_t size = ok.size();
+  for (const std::string& line : values_) size += line.size() + 1;
+  std::string answer;
+  answer.reserve(size);
+  for (const std::string& line : values_) {
+    answer += line;
+    answer += '\n';
+  }
+  answer += ok;
   values_.clear();
-  out_ << "ok" << std::endl;
+  // The flush lets a reader waiting on the pipe see the whole answer.
+  out_ << answer << std::flush;
 }
 
 void Interpreter::Refuse(const std::string& reason) {
@@ -292,8 +302,14 @@
     // With a property word, only that property is said; with none, all of them are.
     if (command.Arguments() == 2 && property.name != TakeBare(command.words[2])) continue;
     found = true;
-    Say(name + "." + property.name + " = " + property.value);
-    for (const std::string& line : property.lines) Say(line);
+    std::string first;
+    // The 4 is for "." and " = ".
+    first.reserve(name.size() + property.name.size() + property.value.size() + 4);
+    first.append(name).append(".").append(property.name);
+    first.append(" = ").append(property.value);
+    Say(std::move(first));
+    // Appended as a whole, so that `values_` grows at most once for a long drawing.
+    values_.insert(values_.end(), property.lines.begin(), property.lines.end());
   }
   if (!found) throw Refused{name + " has no " + QuoteShort(command.words[2].text)};
 }
